HttpGet runs one fetch at a time on the shared session, but a fetch that is waiting for the session ignores its own limits. If `limits.stop` is raised during the wait, the call still blocks until the other fetch is done, and `limits.time_limit` only starts counting after that. A waiting fetch should return empty promptly once it is stopped or its time is up, and time spent waiting should count against the limit of the whole fetch. An address that cannot be parsed should fail without waiting. A time limit of zero should keep meaning no limit.

Apart from checking that it is not empty, HttpGet takes a `std::lock_guard` on the mutex of the process-wide `Session` before it does anything with the address. The lock itself is justified: the session's share handle carries the cookies, and fetches are meant to take turns on it. The problem is that the constructor of `std::lock_guard` blocks unconditionally. While a fetch waits there, neither `limits.stop` nor `limits.time_limit` has any effect, because both are only used further down, in the calls to `AbortOnStop` and `SetRequestOptions`.

That contradicts what the header promises. `FetchLimits` describes `time_limit` as being for the whole fetch, and says that a raised `stop` ends the fetch within a second. Both hold for a fetch that finds the session free. For a fetch that has to queue, the delay depends on whatever the fetch in front is doing, and with the default limits that one may run for two minutes.

Take a fetch B that starts while fetch A holds the session for another 60 seconds. B has a stop signal, and it is raised 5 seconds into the wait. Today B stays in the `std::lock_guard` for the remaining 55 seconds and only then reaches the code that looks at the signal. I want B to return an empty block about a tenth of a second after the signal is raised, while A carries on undisturbed.

The time limit goes wrong in a similar way. Suppose B has a limit of 10 seconds and waits 7 seconds for its turn. Today `SetRequestOptions` receives the full `limits.time_limit`, so the transfer may use another 10 seconds and the call may last about 17. With the wait counted, the transfer gets roughly 3000 ms and the call stays near 10 seconds. If the wait alone uses up all 10 seconds, B fails without ever contacting the server.

The plan is to replace the plain mutex with a `std::timed_mutex` and to let `Session` hand out the turn through a method, `TakeTurn`, which waits in short slices. Before each slice it checks whether the time is spent or the signal is raised. It returns a `std::unique_lock`, so the caller can test `owns_lock()` and return the usual empty block if the turn was never obtained. A slice ends as soon as the mutex becomes free, so slicing does not delay a fetch that is allowed to go ahead.

`StopSignal` also offers a wake descriptor, and I considered waiting on that instead of polling. However, a mutex cannot go into a `poll()` set, so the session would need a descriptor of its own, and the signal's descriptor may be -1 anyway. `WaitForEither` already falls back to looking at its flags every tenth of a second. A slice of 100 ms follows that precedent and is well inside the promised second.

The other obvious route is to drop the lock and let fetches run side by side. That is a much larger decision. The cookies are shared through `CURLSHOPT_SHARE`, and concurrent use of a share handle requires lock callbacks, which the constructor would then have to install. It would also change the order in which cookies from one fetch reach the next. The defect is only that the wait is unbounded, so I keep the turns and bound the wait.

The time accounting goes into a small class, `TimeBudget`, created at the top of HttpGet, before the session is fetched. It stores the limit and a `steady_clock` start time, and works out what is left by subtracting the elapsed milliseconds. I prefer this to computing a deadline, because adding a very large `time_limit` to a time point can overflow the clock's finer unit, whereas subtracting a small elapsed time from the limit cannot. When the session is free, usually less than a millisecond has passed, so the transfer receives practically the limit it receives today.

Zero needs care in two ways. The time limit probably ends up in `CURLOPT_TIMEOUT_MS`, where libcurl reads zero as no timeout, so a caller who passes zero today gets an unlimited transfer. `TimeBudget` keeps that meaning: a limit of zero or less is never spent, and it is passed on unchanged. The opposite danger is a finite budget whose remainder drops to exactly 0 ms between getting the turn and setting the options. Passed on as it is, that zero would turn an exhausted limit into no limit at all, so `TransferLimit` never returns less than 1 ms for a finite limit.

An address that cannot be parsed has no business in the queue. Today `ParseAddress` runs after the lock, so a malformed address waits its turn only to return empty. Parsing it and building the header list involve no session state, so both can move ahead of `TakeTurn`. The result is still an empty block, but it arrives immediately.

The easy handle must stay on the other side of the lock. Its cleanup detaches it from the share that holds the cookies, so it has to be destroyed while the session is still held. Locals are destroyed in reverse order, so declaring `turn` before `curl` guarantees this. That order looks incidental when reading the function, so I want a short comment there.

There is still a small window in which the signal is raised just as the turn is obtained. That case needs no handling in `TakeTurn`, because `AbortOnStop` is still called before the transfer and covers a signal that is raised from then on or is already up. What callers will notice is that a fetch queued for longer than its limit now fails, where before it would eventually have run. With the default limit of two minutes this takes a long queue, and it is what the header already says. No signature changes, and the calls in the GUI, the page parser and the update check compile as they are.

Tests should pin this down with two threads and a server response that stays open. One fetch occupies the session, and a second with a raised signal must return empty well before the first finishes. A second fetch with a short time limit must do the same, and so must one with a malformed address. A fetch with a zero limit that has to queue should still deliver its body once the first one ends. The bounds on elapsed time should be generous, since the thing to tell apart is a wait of a fraction of a second from one that lasts as long as the other transfer.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -24,15 +25,62 @@
 using UrlHandle = std::unique_ptr<CURLU, CurlDeleter<curl_url_cleanup>>;
 using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
 
+// How often a fetch that waits for its turn looks at its stop signal.
+constexpr std::chrono::milliseconds kTurnPoll{100};
+
+// The time one fetch may take, counted from its start: the wait for its turn and
+// the transfer share it. A limit of zero or less is no limit, as it is for
+// CURLOPT_TIMEOUT_MS.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  bool Spent() const { return Limited() && Left().count() <= 0; }
+
+  // How long to wait for the session before looking at the stop signal again.
+  std::chrono::milliseconds NextWait() const {
+    return Limited() ? std::min(Left(), kTurnPoll) : kTurnPoll;
+  }
+
+  // What the transfer may still take. A finite limit leaves at least a
+  // millisecond, since libcurl would read zero as no limit.
+  std::chrono::milliseconds TransferLimit() const {
+    return Limited() ? std::max(Left(), std::chrono::milliseconds(1)) : limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Limited() const { return limit_.count() > 0; }
+
+  // Subtracts the time gone by instead of comparing with a deadline, which a very
+  // large limit would overflow.
+  std::chrono::milliseconds Left() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
+
 // The process-wide session: opened by the first fetch, it keeps the cookies of
-// every later one. Fetches take turns on it.
+// every later one. Fetches take turns on it; one that is stopped or runs out of
+// time while it waits gives up its turn.
 class Session {
  public:
   static Session& Get() {
     static Session session;
     return session;
   }
-  std::mutex& mutex() { return mutex_; }
+  // Waits until no other fetch holds the session. The returned lock owns nothing
+  // when `stop` was raised or the time ran out first.
+  std::unique_lock<std::timed_mutex> TakeTurn(const TimeBudget& budget, const StopSignal* stop) {
+    std::unique_lock<std::timed_mutex> turn(mutex_, std::defer_lock);
+    while (!budget.Spent() && !(stop && stop->Requested())) {
+      if (turn.try_lock_for(budget.NextWait())) break;
+    }
+    return turn;
+  }
   CURLSH* share() const { return share_.get(); }
 
  private:
@@ -41,7 +89,7 @@
     share_.reset(curl_share_init());
     curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
   }
-  std::mutex mutex_;
+  std::timed_mutex mutex_;  // held by the fetch whose turn it is
   ShareHandle share_;
 };
 
@@ -106,14 +154,20 @@
 
 ByteBlock HttpGet(const Text& address, const FetchLimits& limits) {
   if (address.empty()) return {};
+  const TimeBudget budget(limits.time_limit);
   Session& session = Session::Get();
-  std::lock_guard lock(session.mutex());
+  // Neither of these needs the session, so a bad address fails without waiting.
   UrlHandle url = ParseAddress(address);
+  HeaderList headers(curl_slist_append(nullptr, "Accept: */*"));
+  if (!url || !headers) return {};
+  // Declared before the easy handle, so that the session is still held when the
+  // handle is cleaned up and lets go of the shared cookies.
+  const auto turn = session.TakeTurn(budget, limits.stop);
+  if (!turn.owns_lock()) return {};
   EasyHandle curl(curl_easy_init());
-  HeaderList headers(curl_slist_append(nullptr, "Accept: */*"));
-  if (!url || !curl || !headers) return {};
+  if (!curl) return {};
   BodySink body{.max_bytes = limits.max_bytes};
-  SetRequestOptions(curl.get(), url.get(), headers.get(), limits.time_limit, &body);
+  SetRequestOptions(curl.get(), url.get(), headers.get(), budget.TransferLimit(), &body);
   AbortOnStop(curl.get(), limits.stop);
   // A fetch that ran out of time or was stopped failed, whatever trickled in
   // before; so did one that the server answered with an error page or an
